The history list benchmarks cover opening the list, exporting it, deleting a row and clearing it, but not scrolling it, which is what a user does most once the list is open. Keys and rows are read as they come into sight, so a slow step at 100,000 or 1,000,000 records would go unnoticed. Please measure scrolling at the three usual sizes, both page by page from the newest record and by jumps across the whole list, with the painting included. Report the median, 99th percentile and maximum step, and how many steps overrun an animation frame.

The header comment lists what this program measures, and the user actions in it are opening, exporting, deleting one row and clearing. Scrolling is absent. The only scroll near a measurement is in `DeleteOneRow`, which calls `scrollToRowAtIndexPath` to bring the row into view before the delete. Its comment says outright that this scroll is untimed and points to `OpenHistoryWindow` in store_bench for the read behind it.

That matters because scrolling is where the on-disk design meets the user again after the open. The history screen reads its keys a window at a time, and the table asks for a cell only as its row comes into sight. Most steps should therefore be served from the window in memory, while a few have to go to the file. Those few are the ones that could depend on how many records there are.

The read alone does not answer the question. What the user waits for is the read, the cells being filled and the window being painted, all on the main thread. So the measured unit should be one scroll step from the call that moves the list to the end of `window.repaint()`, the same end point that `openList` uses. I put that pair into `Stage` as `scrollTo`, beside `openList`, so that both benchmarks time exactly the same thing.

There are two ways of scrolling to tell apart. Paging reads neighbouring rows and crosses into a new window of keys now and then. A drag of the scroll bar lands anywhere, and probably needs a new window of keys nearly every time in a large list. Mixed into one set of samples, the jumps would hide the paging figures, so they become two benchmarks, `ScrollPage` and `ScrollJump`, over one shared `timeScrolling`.

For a page I need a step without knowing the table's height in the units it lays out in. The visible rows give it directly: the last one in sight goes to the top. If rows 0 to 8 are in sight, the next step brings row 8 to the top, and the one after starts from whatever row is then last. This keeps one row of overlap, as paging usually does, and it does not depend on the row height.

Paging has an end. The largest list will not run out in 500 steps on a phone-sized screen, but 1,000 records will probably run out well before that. Once the last row, 999 in that case, is in sight, a further step would move little or nothing and would pull the median down with steps that do no work. So the row chooser returns the list to offset 0 and takes the last visible row from there. It runs before `timeMs` starts, so the way back to the top is not counted as a page.

This relies on `setContentOffset` updating the visible rows before it returns. The table's description says that changes are shown at once, so it probably does, but it is worth confirming on the 1,000-record run. I also take the last entry of `indexPathsForVisibleRows` as the lowest row on screen. The table keeps its visible cells in a `QMap` keyed by index path, so the order is most likely ascending.

For jumps, `DeleteOneRow` already has a way of spreading rows: the count of deletes times 7919, modulo the number of rows. I move that expression into `spreadRow` and use it in both places instead of writing a second formula. The deleted rows stay the same. With 1,000 rows the first call gives 919 and the second 838, before and after. With 1,000,000 rows the first two are 7919 and 15838, and the 127th wraps round to 5713, so 500 jumps sweep the largest list almost four times, at every depth.

The sampling has to differ from the other user actions. `sizes` runs single timed operations and lets the repetitions supply the statistics, which means a new `Stage`, with its own copy of the store, for each sample. Five hundred copies of the 1,000,000-record file for five hundred page turns would spend nearly all the time on setup, and each sample would be the first step after an open, never a later one. One stage and 500 iterations within a run fit the subject better.

With iterations as samples, Google Benchmark itself would print only their mean, which is the figure least able to show a rare slow step. So I keep each step's milliseconds and pass them to `bench::report`, with the prefix `step_`. Its percentile is by nearest rank, so with 500 samples the 99th percentile is the 495th smallest and five samples can lie above it. The maximum therefore still says something that the 99th percentile does not.

I also want a number that can be read without knowing the display rate by heart. `platform::Animation::kFrameMs` is 16, the interval at which the platform draws its own animations, and `run_loop.h` is already included. The counter `late_steps` holds how many of the steps take longer than that. For steps of 3, 5 and 40 ms the median is 5, the maximum is 40 and `late_steps` is 1. A step of exactly 16 ms is not counted as late.

An empty list needs care, because taking the last visible row of nothing is invalid and a modulo by zero rows is too. `timeScrolling` checks once after opening that some row is in sight, and otherwise skips with an error, so a store that cannot be read gives a message instead of a crash. After each step it processes pending events outside the timed part, as `DeleteOneRow` does after its own scroll, so work posted by one step is not charged to the next.

The three sizes are currently a literal inside `sizes`. The new benchmarks must use the same ones for their figures to be comparable, so I name the list `kSizes` and let both setup functions read it. The arguments and repetitions of the existing benchmarks do not change. The header needs the two new entries, and its sentence that each repetition is one sample needs an exception for the scroll steps. The comment in `DeleteOneRow` should also say that `ScrollJump` now times such a jump together with its drawing.

There is no pass or fail to assert in a benchmark, so the check is in the output. Running with a filter on `Scroll` should give six lines, two benchmarks at three sizes, each with 500 iterations and the four counters. The paging run over 1,000 records deserves the closest look, since it is the one that should go back to the top. A median there close to the one at 100,000 records would suggest that no idle steps at the end of the list are being counted.

@@ -8,18 +8,26 @@
 //   Export         "Export" to the help screen pushed with the file written; also the longest
 //                  time the main thread stayed away from its event loop meanwhile ("stall_*");
 //   DeleteOneRow   one row deleted by the user, including the write-back through the store;
-//   ClearAll       "Clear" confirmed, including the write-back and the reload.
+//   ClearAll       "Clear" confirmed, including the write-back and the reload;
+//   ScrollPage     the open list scrolled on by one page, up to the painted window, page after
+//                  page from the newest record down;
+//   ScrollJump     the same for a jump to a row anywhere in the list, as a drag of the scroll
+//                  bar makes it; both scrolls also count the steps that took longer than one
+//                  animation frame ("late_steps").
 // Records are made by `bench::RecordMaker` from the bundled sentence pairs: English and Chinese
 // both ways, 20 to 200 characters of input, a third of them with a second engine's answer, about
 // 520 bytes each. Each size's store file is built once per process, through the store's own
 // layer in batches of 10,000, and every benchmark works on a copy of its own. Each repetition is
-// one sample; the median, the 99th percentile and the maximum are reported.
+// one sample, except that the scrolls take each step of their one run as a sample; the median,
+// the 99th percentile and the maximum are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -158,6 +166,14 @@
         return list;
     }
 
+    // One step of scrolling as the user sees it: `row` brought to `position`, the window painted.
+    void scrollTo(HistoryTableViewController* list, int row,
+                  platform::TableViewScrollPosition position)
+    {
+        list->tableView()->scrollToRowAtIndexPath({0, row}, position, false);
+        window.repaint();
+    }
+
     void closeList()
     {
         while (navigation->viewControllers().size() > 1)
@@ -173,6 +189,13 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return bench::millisSince(start);
+}
+
+// The row for the `nth` visit to a list of `rows` rows: the visits spread over the whole list,
+// the same way in every run.
+int spreadRow(int nth, int rows)
+{
+    return int((qint64(nth) * 7919) % rows);
 }
 
 void OpenList(benchmark::State& state)
@@ -304,11 +327,10 @@
     // the list, not always the same one.
     static int deletes = 0;
     for (auto _ : state) {
-        const int row =
-            int((qint64(++deletes) * 7919) % list->tableView()->numberOfRowsInSection(0));
+        const int row = spreadRow(++deletes, list->tableView()->numberOfRowsInSection(0));
         // A row is deleted where it is shown: the list is scrolled to it first, untimed (a jump
-        // deep into the list reads that window of keys; `OpenHistoryWindow` in store_bench times
-        // such a read).
+        // deep into the list reads that window of keys; `ScrollJump` times such a jump with its
+        // drawing, `OpenHistoryWindow` in store_bench the read alone).
         list->tableView()->scrollToRowAtIndexPath({0, row},
                                                   platform::TableViewScrollPosition::Middle, false);
         QCoreApplication::processEvents();
@@ -328,9 +350,66 @@
     }
 }
 
+// The steps of one scrolling run: enough that a few slow ones lie above the 99th percentile.
+constexpr int kScrollSteps = 500;
+
+// Scrolls the open list step by step and reports the steps' times. `nextRow` names the row that
+// the next step brings to `position`; what it does itself is not timed.
+template <typename NextRow>
+void timeScrolling(benchmark::State& state, platform::TableViewScrollPosition position,
+                   NextRow&& nextRow)
+{
+    Stage stage(state.range(0));
+    HistoryTableViewController* list = stage.openList();
+    platform::TableView* table = list->tableView();
+    if (table->indexPathsForVisibleRows().isEmpty())
+        return state.SkipWithError("the list shows no rows");
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const int row = nextRow(*table);
+        steps.push_back(timeMs([&] { stage.scrollTo(list, row, position); }));
+        state.SetIterationTime(steps.back() / 1000.0);
+        // What this step posted is done before the next one is timed.
+        QCoreApplication::processEvents();
+    }
+    bench::report(state, steps, "step_");
+    state.counters["late_steps"] = double(std::count_if(
+        steps.begin(), steps.end(), [](double ms) { return ms > platform::Animation::kFrameMs; }));
+}
+
+void ScrollPage(benchmark::State& state)
+{
+    // The last row in sight goes to the top; from the end of the list it starts over.
+    timeScrolling(state, platform::TableViewScrollPosition::Top, [](platform::TableView& table) {
+        int last = table.indexPathsForVisibleRows().constLast().row;
+        if (last + 1 == table.numberOfRowsInSection(0)) {
+            table.setContentOffset(0);
+            last = table.indexPathsForVisibleRows().constLast().row;
+        }
+        return last;
+    });
+}
+
+void ScrollJump(benchmark::State& state)
+{
+    int jumps = 0;
+    timeScrolling(state, platform::TableViewScrollPosition::Middle,
+                  [&jumps](platform::TableView& table) {
+                      return spreadRow(++jumps, table.numberOfRowsInSection(0));
+                  });
+}
+
+constexpr qint64 kSizes[] = {1000, 100000, 1000000};
+
+void scrollSizes(benchmark::internal::Benchmark* b)
+{
+    for (const qint64 size : kSizes) b->Arg(size);
+    b->Iterations(kScrollSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b, int repetitions)
 {
-    for (const qint64 size : {1000, 100000, 1000000}) b->Arg(size);
+    for (const qint64 size : kSizes) b->Arg(size);
     bench::singleOperations(b, repetitions);
 }
 
@@ -348,5 +427,7 @@
 BENCHMARK(Export)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 10); });
 BENCHMARK(DeleteOneRow)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 100); });
 BENCHMARK(ClearAll)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 10); });
+BENCHMARK(ScrollPage)->Apply(scrollSizes);
+BENCHMARK(ScrollJump)->Apply(scrollSizes);
 
 }  // namespace
